create_element spells out the label and text-box settings inline, cast by cast, among steps that otherwise read as single calls. Make the function read as one sequence of copying steps, so it is easier to follow and extend. Copied elements must come out exactly as today.

When create_element fills in the copy, most steps are one line each: set_caption takes what caption_of returns, and copy_place handles the position. After that the function drops a level. It tests whether original is a QLabel, casts copy to match and sets the alignment, then makes a second test for QLineEdit and copies alignment, maximum length and read-only state. The safety of both static_cast calls rests on copy having the same kind as original, yet the comment saying so sits only in the label branch.

I want to move these class-specific settings into a helper, copy_text_settings, placed right after caption_of, which already chooses by class in the same manner. The same-kind requirement then becomes a stated precondition of the helper and covers both casts. I considered a small template for the alignment alone, since both branches copy it, but the text box would still need its own branch for the other two settings, so that would add a name without removing a test. Folding the settings into set_caption would be wrong, because that function receives only a control and a string, with no original to read from.

The two tests become an if / else if. QLabel and QLineEdit are unrelated widget classes, so no control can match both and the chain selects the same branch as the separate tests do. The helper only reads from original, so it takes it as const. The call stays after set_caption and copy_place, which means the maximum length is still applied after the text.

For example, a right-aligned QLabel gives a right-aligned copy under both forms. A read-only QLineEdit with a maximum length of 4 gives a read-only copy limited to 4, with the same alignment. A QPushButton matches neither branch and gets nothing from this step, now or afterwards. A test worth having copies such a text box and checks all three properties, along with the alignment of a copied label.

@@ -118,6 +118,19 @@
   return {};
 }
 
+// Copies the text settings that only labels and text boxes have. `copy` must be of the same kind
+// as `original`: the casts of it rely on that.
+void copy_text_settings(const QWidget* original, QWidget* copy) {
+  if (auto* label = qobject_cast<const QLabel*>(original)) {
+    static_cast<QLabel*>(copy)->setAlignment(label->alignment());
+  } else if (auto* box = qobject_cast<const QLineEdit*>(original)) {
+    auto* box_copy = static_cast<QLineEdit*>(copy);
+    box_copy->setAlignment(box->alignment());
+    box_copy->setMaxLength(box->maxLength());
+    box_copy->setReadOnly(box->isReadOnly());
+  }
+}
+
 void set_colours(QWidget* control, const std::optional<QColor>& back,
                  const std::optional<QColor>& fore) {
   // With neither colour given, the palette is left untouched, so the control keeps inheriting its
@@ -198,16 +211,7 @@
   copy->setAutoFillBackground(original->autoFillBackground());
   set_caption(copy, caption_of(original));
   copy_place(original, copy);
-  if (auto* label = qobject_cast<QLabel*>(original)) {
-    // The copy is of the same kind as the original, so it is a QLabel too.
-    static_cast<QLabel*>(copy)->setAlignment(label->alignment());
-  }
-  if (auto* box = qobject_cast<QLineEdit*>(original)) {
-    auto* box_copy = static_cast<QLineEdit*>(copy);
-    box_copy->setAlignment(box->alignment());
-    box_copy->setMaxLength(box->maxLength());
-    box_copy->setReadOnly(box->isReadOnly());
-  }
+  copy_text_settings(original, copy);
   // WA_ForceDisabled marks only an explicit disable, so a copy inside a disabled frame is enabled
   // itself but still grey through its parent.
   copy->setEnabled(!original->testAttribute(Qt::WA_ForceDisabled));
